The window geometry tests say little about desks with more than one screen. Placement depends on which screen holds a top corner of the window, so cover screens beside, to the left of and above the primary one. Include windows that cross an edge or whose top corners are both off every screen. The tests also compare each placement only once. Check that a placed window stays put when its geometry is restored at the next start, so it cannot creep. Extreme stored heights and vertical positions need cases of their own too. Existing checks stay.

The file describes itself as being about a small and a large screen, and its checks follow that view. `fit()` takes a wanted rectangle and a list of screens, calls `cPersistentLocalSettings::FitWindowGeometry` once and compares the result with `placed`. `extremes()` does the same with 64-bit numbers and one fixed screen, `QRect(0, 30, 1280, 770)`. Neither function asks anything about the result beyond that one comparison.

The rule documented for `FitWindowGeometry` is richer than that. A geometry wholly inside one area stays as it is. Any other goes to the area holding its top-left corner, else the one holding its top-right corner, else the primary area, which comes first in the list. That order of choice only matters with several screens, and a mistake in it puts the window on the wrong monitor. I want cases in which each of the three answers gives a visibly different rectangle.

Three arrangements seem enough: a larger screen to the right of the primary one, a screen to its left, and a screen above it. The last two matter because their coordinates are negative, and code that treats a negative x or y as off the screen would pass every arrangement that grows to the right. A window at (-1000, 100) with size 800 x 600 lies wholly inside a left screen `QRect(-1280, 0, 1280, 800)` and must not move.

For the corner order, take a 1024 x 768 window at (1000, 100) with the primary area `QRect(0, 30, 1280, 770)` and a second area `QRect(1280, 0, 2560, 1400)`. Its top-left corner is on the first screen and its top-right corner on the second. The top-left corner wins, so the window is fitted into the first area: the height becomes 738, x becomes 256 and y becomes 62. If the second screen won, x would be 1280 instead, so the case separates the two.

The next two cases isolate the other branches. An 800 x 400 window at (1000, 900) starts below the first area, while its top-right corner is on the second, so it belongs at (1280, 900) with its size unchanged. An 800 x 600 window at (1500, -200) still shows its lower part on the second screen, but both top corners are above it. The documented fallback is the primary area, which gives (480, 62). That may look surprising, yet it is the stated rule, and a test should hold it to that.

The second gap is the next start. The geometry is written to the settings store and fitted again when it is restored, so a placement that is not final would shift the window a little each time. The rule implies that it is final, because a rectangle brought inside an area is wholly inside it and therefore stays. With `extremes()`, the "all max" row today compares the result with `QRect(0, 62, 1280, 738)` and stops. I also want that rectangle to go back in and come out unchanged. The bottom edge, 62 + 738, is exactly the area's bottom of 800, so this exercises the inclusive bound as well.

I put the second fitting in one small helper that takes the placed rectangle and the screens, because `fit()` and `extremes()` both need it. Feeding in the expected `placed` rather than the returned value is equivalent, since the first comparison has already shown them equal. The new arrangements get a data function of their own, so their layouts can be explained together, but their test body can simply call `fit()`: the column names are the same, and both comparisons then apply to them without a second copy. The alternative of mixing ten more rows into the data of `fit()` would bury the layouts among the single-screen cases.

The extreme values also lean towards x. Beside the rows where all four numbers are at the same end, I want y and height at their limits alone. A y of 0x7FFFFFFF with a 640 x 480 window at x 100 must give (100, 320), since 800 less 480 is 320. A y at the minimum with the largest height must give height 738 at y 62. A window that starts on the screen with the largest width or height is useful too, because there the far edge lies beyond the 32-bit range while the top-left corner still chooses the screen.

All expected rectangles come from the documented rule and the 32 px kept free above a window that is brought inside, which the present values show as 62 over an area starting at 30. I avoid corners that lie exactly on the boundary between two screens, because the description does not settle which screen they count for. The program itself needs no change, and the opening comment has to mention several screens and the next start so that it still describes the file.

@@ -1,5 +1,7 @@
 // Where the main window goes on a small and a large screen: the first start's
-// geometry, and restored geometries larger than the screen or off it.
+// geometry, and restored geometries larger than the screen or off it.  Which
+// of several screens a window goes to, and that it stays where it was placed
+// when the next start restores it.
 #include <QRect>
 #include <QTest>
 
@@ -8,6 +10,14 @@
 class tst_windowgeometry : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the next start puts a window that was closed where it was placed.
+    static QRect AtNextStart(const QRect& placed, const QList<QRect>& screens)
+    {
+        return cPersistentLocalSettings::FitWindowGeometry(placed.x(), placed.y(), placed.width(), placed.height(),
+                                                           screens);
+    }
 
 private slots:
     void fit_data()
@@ -47,7 +57,33 @@
         QCOMPARE(cPersistentLocalSettings::FitWindowGeometry(wanted.x(), wanted.y(), wanted.width(), wanted.height(),
                                                              screens),
                  placed);
+        QCOMPARE(AtNextStart(placed, screens), placed);
     }
+
+    // The screen holding the top-left corner, else the top-right one, else
+    // the primary screen, which is the first of each list.
+    void severalScreens_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("placed");
+        // The second screen to the right of the primary one, to its left
+        // (negative x) and above it (negative y, a 40 px panel at its bottom).
+        const QList<QRect> beside{QRect(0, 30, 1280, 770), QRect(1280, 0, 2560, 1400)};
+        const QList<QRect> left{QRect(0, 0, 2560, 1400), QRect(-1280, 0, 1280, 800)};
+        const QList<QRect> above{QRect(0, 30, 1280, 770), QRect(0, -1440, 2560, 1400)};
+        QTest::newRow("top-left corner first") << QRect(1000, 100, 1024, 768) << beside << QRect(256, 62, 1024, 738);
+        QTest::newRow("top-right corner only") << QRect(1000, 900, 800, 400) << beside << QRect(1280, 900, 800, 400);
+        QTest::newRow("both top corners off") << QRect(1500, -200, 800, 600) << beside << QRect(480, 62, 800, 600);
+        QTest::newRow("larger than both") << QRect(1300, 10, 5000, 3000) << beside << QRect(1280, 32, 2560, 1368);
+        QTest::newRow("on the left") << QRect(-1000, 100, 800, 600) << left << QRect(-1000, 100, 800, 600);
+        QTest::newRow("off the left") << QRect(-1500, 100, 800, 600) << left << QRect(-1280, 100, 800, 600);
+        QTest::newRow("from the left") << QRect(-400, 100, 800, 600) << left << QRect(-800, 100, 800, 600);
+        QTest::newRow("on the upper") << QRect(200, -1000, 800, 600) << above << QRect(200, -1000, 800, 600);
+        QTest::newRow("from the upper") << QRect(200, -500, 800, 600) << above << QRect(200, -640, 800, 600);
+        QTest::newRow("over the upper") << QRect(200, -1500, 800, 600) << above << QRect(200, 62, 800, 600);
+    }
+    void severalScreens() { fit(); }
 
     // Stored values at the ends of the 32-bit range, reckoned in 64 bits.
     void extremes_data()
@@ -61,6 +97,10 @@
         const qint64 min = -max - 1;
         QTest::newRow("x max") << max << 100ll << 640ll << 480ll << QRect(640, 100, 640, 480);
         QTest::newRow("x min, width max") << min << 100ll << max << 480ll << QRect(0, 100, 1280, 480);
+        QTest::newRow("y max") << 100ll << max << 640ll << 480ll << QRect(100, 320, 640, 480);
+        QTest::newRow("y min, height max") << 100ll << min << 640ll << max << QRect(100, 62, 640, 738);
+        QTest::newRow("width max") << 100ll << 100ll << max << 480ll << QRect(0, 100, 1280, 480);
+        QTest::newRow("height max") << 100ll << 100ll << 640ll << max << QRect(100, 62, 640, 738);
         QTest::newRow("all max") << max << max << max << max << QRect(0, 62, 1280, 738);
         QTest::newRow("all min") << min << min << min << min << QRect(0, 62, 1024, 738);
     }
@@ -71,7 +111,9 @@
         QFETCH(qint64, width);
         QFETCH(qint64, height);
         QFETCH(QRect, placed);
-        QCOMPARE(cPersistentLocalSettings::FitWindowGeometry(x, y, width, height, {QRect(0, 30, 1280, 770)}), placed);
+        const QList<QRect> screens{QRect(0, 30, 1280, 770)};
+        QCOMPARE(cPersistentLocalSettings::FitWindowGeometry(x, y, width, height, screens), placed);
+        QCOMPARE(AtNextStart(placed, screens), placed);
     }
 };
 
